The checks and header readers of a transfer spell out the same rules more than once. Content-Length and Retry-After each have their own digit loop with a hand-picked digit limit. Header lines and Retry-After trim blanks with separate loops. The rule that a bound of 0 means no bound is written for the announced length and again for the received body, and the size text repeats one test per unit. A correction to one copy can easily miss the other. Please state each of these rules once, with results and message texts staying exactly as they are today.

The functions here are small, but several of them carry private copies of the same rule. ParseContentLength and ParseRetryAfter both refuse an empty value, refuse a value with too many characters, and then walk the characters with the same range test and the same multiply-and-add step. They differ in the result type, in the limit of 18 or 9 characters, and in the blanks that ParseRetryAfter strips first. Nothing ties the two loops together, so a correction to one can leave the other behind.

The two limits deserve attention of their own. They are correct, but they are plain numbers whose justification lives in comments: 18 digits stay within long long, and nine digits stay within an int. The standard library already expresses that fact as std::numeric_limits<T>::digits10, the number of decimal digits that a type can always hold. It is 18 for a 64-bit long long and 9 for a 32-bit int, so a single reader that takes its limit from the result type keeps both present limits without stating either.

I therefore want one function template, ReadDigits, that both parsers call with their own type. It keeps the present order of tests: an empty or overlong text gives nothing, any character outside 0 to 9 gives nothing, and otherwise the number is returned. Because the length is checked before the loop, the arithmetic cannot overflow for either type.

There are alternatives. TextToInt64 in the text library also reads a decimal number, but it is documented as reading from the start of the text and folding full-width forms to ASCII. That is too lenient for a protocol value, because something like "12abc" would probably be read as 12, whereas both parsers refuse it today. std::from_chars would also work, but it accepts a minus sign for signed types and reports where it stopped, so I would need extra tests around it to get back to the present strictness.

I also considered accepting each number that fits its type instead of limiting the digit count. A Retry-After of "1234567890" fits an int, yet it gives nothing today because it has ten characters. Accepting it would change what callers receive, and the request is for identical results, so the digit limit stays. The same holds for a Content-Length of "1000000000000000000", which has 19 characters and gives nothing before and after.

The trimming is the second repeated rule. ParseRetryAfter strips spaces and tabs from the front, and spaces, tabs and carriage returns from the end. That is what TrimBlanks from text/text.h is documented to do, and that header is already included here. ParseRetryAfter can pass its value through TrimBlanks and hand the result straight to ReadDigits.

HeaderLineValue needs slightly more care, because it also strips line feeds from the end and TrimBlanks does not promise that. I first cut the value after its last character that is not a space, tab, carriage return or line feed, using find_last_not_of, and then let TrimBlanks take the blanks at the front. Removing a single trailing line feed before the call would not be equivalent, since the present loop strips any mixture of those four characters in any order.

The case of a header with no value needs checking. For a line such as "Location: \r\n", find_last_not_of finds nothing and returns npos. Adding 1 to npos wraps to 0, because the type is unsigned and the wrap is well defined, so substr yields an empty view. The present loops also end with an empty view, and the function still returns a present but empty optional, which differs from the nullopt given for a line with another name. The returned view still points into the caller's line, because substr and TrimBlanks both work on string_view and copy nothing.

The third rule is the bound. CheckAnnouncedLength and CheckBodyBound each encode that a bound of 0 means no bound and that a count equal to the bound passes. I move this into PastBound, which is true when the bound is not 0 and the count exceeds it. CheckAnnouncedLength keeps its own test for a negative length, which means that none was announced, and it must run before the cast to std::uint64_t. Otherwise -1 would become a huge count and fail against any bound. The short-circuit in the condition guarantees that order.

I leave the two TooLarge failures in their own functions. They share a kind, but one message gives the announced count and the other says that the body grew past the bound, so a common builder would only pass sentence fragments around. The rule is what repeats there, not the wording.

SizeText is the last case. It has three lines that differ in the unit and its name, and a small table with a loop states the test once. The table must run from the largest unit to the smallest, because 1073741824 is an exact multiple of all three units and has to come out as "1 GiB". The test that the count is at least one unit also has to stay, since 0 is divisible by everything and must still fall through to the plain "0 bytes". I store the names as const char* because std::string has no operator+ for std::string_view in the current standards.

Two inputs show that the behaviour holds. For ParseRetryAfter with "\t120 \r", the present loops strip the value to "120" and the digit loop gives 120; the new code trims to the same "120" and ReadDigits<int> returns 120. For SizeText, 3145728 fails the GiB test, passes the MiB test and gives "3 MiB" both ways, while 1536 is no exact multiple of any unit and gives "1536 bytes" both ways.

The shared pieces go into an unnamed namespace at the top of the source, so the public header needs no change and the platform fetch code, which calls these functions on both systems, compiles as before. The only new include is <limits>. I also extend the opening comment to say where the shared rules live, so that the next person looks there before writing another loop. The one assumption I would still check is that TrimBlanks strips a mixed tail such as "\r " in any order, as the present Retry-After loop does; its description suggests so.

Tests should pin the edges where a merged rule could drift. For the parsers, that means exactly 18 and 19 digits for Content-Length, exactly 9 and 10 for Retry-After, a sign, an inner blank and an empty value, plus a blank around a Content-Length, which must still give nothing. For the rest, I would cover a count equal to the bound, one above it, a bound of 0 and an announced length of -1, sizes of 0, 1, 1024 and 1073741824, and a header line whose value is nothing but blanks and a line end.

@@ -4,14 +4,52 @@
  * ParseContentLength supplies the announced length that CheckLength and CheckAnnouncedLength take.
  * TransferPace keeps the only state: when progress was last seen, for the idle time-out, and a
  * window of body bytes for the rate floor.
+ * The unnamed namespace holds the rules behind these functions that are stated once: the bound
+ * test, the units of a size and the reading of plain decimal numbers.
  */
 #include "net/transfer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/text.h"
 
 namespace folivex {
+
+namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that a size takes the largest unit it is a multiple of.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, " GiB"},
+    {std::uint64_t{1} << 20, " MiB"},
+    {std::uint64_t{1} << 10, " KiB"},
+};
+
+// Whether `bytes` is more than `bound` allows. A bound of 0 is no bound, and a count exactly at
+// the bound still passes.
+bool PastBound(std::uint64_t bytes, std::uint64_t bound) { return bound != 0 && bytes > bound; }
+
+// The number of a text made of the digits 0 to 9 alone; signs, blanks and an empty text give
+// nothing. The length is held to the digits that Number can always hold (18 for long long, 9 for
+// int), so the sum cannot overflow.
+template <class Number>
+std::optional<Number> ReadDigits(std::string_view text) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<Number>::digits10;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  Number number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<Failure> CheckLength(std::uint64_t received, long long expected) {
   // More bytes than announced also pass; 700 of 1000 fails as "700 of 1000 bytes".
@@ -20,16 +58,14 @@
 }
 
 std::optional<Failure> CheckAnnouncedLength(long long announced, std::uint64_t bound) {
-  if (bound == 0 || announced < 0 || static_cast<std::uint64_t>(announced) <= bound) {
-    return std::nullopt;
-  }
+  // A negative length means that none was announced; it must not reach the cast.
+  if (announced < 0 || !PastBound(static_cast<std::uint64_t>(announced), bound)) return std::nullopt;
   return Failure{FailureKind::TooLarge, "the server announces " + std::to_string(announced) +
                                             " bytes, more than the bound of " + SizeText(bound)};
 }
 
 std::optional<Failure> CheckBodyBound(std::uint64_t received, std::uint64_t bound) {
-  // A body exactly at the bound still passes.
-  if (bound == 0 || received <= bound) return std::nullopt;
+  if (!PastBound(received, bound)) return std::nullopt;
   return Failure{FailureKind::TooLarge, "the body grew past the bound of " + SizeText(bound)};
 }
 
@@ -39,11 +75,10 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
   // Only exact multiples take a unit: 3145728 gives "3 MiB", but 1536 gives "1536 bytes".
-  if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.name;
+  }
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
@@ -51,40 +86,20 @@
   // The name must be followed at once by ":", so "Content-Length : 5" does not match.
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
   if (!EqualsIgnoringAsciiCase(line.substr(0, name.size()), name)) return std::nullopt;
-  std::string_view value = line.substr(name.size() + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() &&
-         (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n')) {
-    value.remove_suffix(1);
-  }
-  return value;
+  const std::string_view value = line.substr(name.size() + 1);
+  // TrimBlanks does not take line feeds, so the end of the line is cut first. When nothing but
+  // blanks follows the colon, npos + 1 is 0 and the value is empty.
+  return TrimBlanks(value.substr(0, value.find_last_not_of(" \t\r\n") + 1));
 }
 
 std::optional<long long> ParseContentLength(std::string_view value) {
-  // At most 18 digits keeps the number below 10^18, within long long. Signs and blanks give
-  // nothing.
-  if (value.empty() || value.size() > 18) return std::nullopt;
-  long long number = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  // Blanks are not trimmed here: a value that still holds one gives nothing.
+  return ReadDigits<long long>(value);
 }
 
 std::optional<int> ParseRetryAfter(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-    value.remove_suffix(1);
-  }
-  // Nine digits at most stay within an int. An HTTP date holds letters and so gives nothing.
-  if (value.empty() || value.size() > 9) return std::nullopt;
-  int seconds = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds;
+  // An HTTP date holds letters and so gives nothing.
+  return ReadDigits<int>(TrimBlanks(value));
 }
 
 TransferPace::TransferPace(int idle_timeout_ms, int min_bytes_per_second, Clock::time_point start)
